The scene check lets through lines that are sure to wrap on the 80-column screen. It allows 79 characters wherever a line starts, so a text printed right after a locate to column 60 passes even when it runs well past the edge. A composite line is not measured at all. Such texts should be reported by the room they really have, and a composite line by the shortest length it can take. Report only what is certain to wrap, because any problem stops the program at start-up. Reports for texts that start in column 1 should keep their present wording.

The length check exists so that no text wraps on the screen, but it knows only one number. checkLength compares text.size() with kMaxLine, which is 79, and takes no account of where the text starts. That limit is right for a text that starts in column 1 and wrong for any other. In the same visitor, the Locate branch checks that a.row and a.column are on the screen and then forgets them. The column that decides how much room the next text has is therefore available in the step list and never used.

The second hole is in the same visitor. It has branches for Colour, Locate, Line, Option and When, but none for CompositeLine, so a composite line falls through without any report. Its fixed texts can be longer than a whole row and the table still counts as sound. Both gaps let a wrapping line past the check, so I treat them as one fault: the check measures neither from the right place nor every kind of line.

A concrete case is a Locate to row 10, column 60, followed by a Line of 30 characters. Today the locate is on the screen and 30 is not more than 79, so nothing is reported, although the last character would need column 89. With the column taken into account, the room is 79 less the 59 columns passed over, which is 20. The text is then reported as 30 characters long, more than the 20 that fit from column 60.

For a composite line, take a first text of 50 characters and one part whose text has 40. At present no branch handles it. Its numbers are known only at run time, but each one prints at least one character, so the line takes at least 50 + 1 + 40, or 91 characters. That exceeds 79 from column 1, so it can be reported without knowing any value. The report has to say "at least", since the real length may be greater.

The natural way to do this is to let Checker follow the cursor column while it goes through the steps. It already walks them in order and already keeps scene_ as the state of the current check, so a column_ member beside it fits. The alternative is to look back from each text for the nearest Locate, but that breaks down as soon as a When or another line stands in between. Passing the column as a parameter of checkSteps would need a return value as well, because a nested list must hand its final column back.

The column must go back to 1 whenever something moves the cursor to the start of a row. Line, Option and CompositeLine each end their line, Blank moves to a new row, and Clear probably homes the cursor, as clearing a text screen usually does. WaitForSpace is less certain, because whether the wait echoes anything is up to the code that runs it. I reset there too, since column 1 leaves the most room and so cannot cause a false report. Colour and Apply print nothing and leave the column alone.

A When needs care, because its steps may or may not run. Afterwards the cursor can be in either of two columns, and I keep the smaller one. With a Locate to column 40, then a When that holds only a Blank, then a Line of 79 characters, the larger column would produce a report that is wrong whenever the condition holds. The smaller one gives column 1 and no report. Inside the When, the column reached before it still applies, so a Line of 50 characters there is reported against a room of 40.

This caution matters because of who uses the result. engine/main.cpp acts on a non-empty list from problems() before the play starts, and the author's tools take the same findings. A missed wrap spoils the look of one screen, while a false report can keep a sound story from running. Hence the rule that a text is reported only when it wraps on every path the check can follow through the scene's steps.

A Locate off the screen is already a fault of its own. If its column were carried on, a column of 200 would make the remaining room meaningless, and the subtraction on an unsigned size would go below zero. I therefore set the column to 1 after a bad Locate, and the following text gets the ordinary limit. For a valid one the column lies between 1 and 80, so the room lies between 79 and 0, and the subtraction is safe.

The menu needs no logic of its own. checkMenu already goes through the lead, then the options, then the prompt, which is the order in which they reach the screen when the scene is played from the top. A Locate at the end of the option block therefore shortens the room for the prompt automatically. That order now carries meaning, so a comment should say so. The column also has to start afresh in check(), or a Locate that ends one scene would affect the next one in the table.

The wording of existing reports should not move, because tests or tools may compare it exactly. From column 1 the text still ends in "more than 79", and only a start further right adds the column. The records stay as they are too: the step for a line, the menu for the prompt. A composite report also carries its step, so the author's tools can place it like any other. It quotes only the first text, which is enough to recognise the line.

Tests should pin the boundary on both sides: after a Locate to column 60, 20 characters pass and 21 are reported. They should also cover a composite line whose shortest length is exactly 79 and one of 80, the When that may return the cursor to column 1, a prompt after a Locate, and two scenes in a row where the first ends in a Locate. The stories that ship with the program still have to be run through the stricter check. Any new report there would point to a line that really wraps.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Longest line that never wraps on the 80-column screen.
+// Longest line that never wraps on the 80-column screen when it starts in the
+// first column. Each column further right takes one character off it.
 constexpr std::size_t kMaxLine = 79;
+constexpr int kFirstColumn = 1;
 // The colours the console takes (16-31 blink), and the cells a locate may
 // reach whether or not the key labels hold the bottom row.
 constexpr int kLastColour = 31;
@@ -37,6 +39,13 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The fewest characters the line can take: its fixed texts, and one character for each number.
+std::size_t leastLength(const step::CompositeLine& line) {
+  std::size_t length = line.first.size() + line.parts.size();
+  for (const auto& part : line.parts) length += part.second.size();
+  return length;
+}
+
 // Checks one scene at a time and appends to a list the caller owns. check() must set scene_ before
 // anything else, as report() puts that scene's id in front of each text.
 class Checker {
@@ -45,6 +54,7 @@
 
   void check(const Scene& scene) {
     scene_ = &scene;
+    column_ = kFirstColumn;
     checkShape();
     checkSteps(scene.steps, "its steps", false);
     if (scene.menu) checkMenu(*scene.menu);
@@ -71,6 +81,8 @@
   }
 
   void checkMenu(const Menu& menu) {
+    // Lead, options and prompt go in the order they reach the screen, as column_ carries over from
+    // each to the one after it.
     checkSteps(menu.lead, "its lead lines", false);
     checkSteps(menu.options, "its option block", true);
     checkLength("the prompt", menu.prompt, &menu);
@@ -92,10 +104,30 @@
     }
   }
 
+  // The longest text that does not wrap when it starts in column_.
+  std::size_t room() const { return kMaxLine - static_cast<std::size_t>(column_ - kFirstColumn); }
+
+  // That limit as a report names it; the column is worth telling only after a locate.
+  std::string roomText() const {
+    const std::string limit = std::to_string(room());
+    if (column_ == kFirstColumn) return limit;
+    return "the " + limit + " that fit from column " + std::to_string(column_);
+  }
+
   void checkLength(const std::string& what, const std::string& text, const void* record) {
-    if (text.size() > kMaxLine)
+    if (text.size() > room())
       report(what + " " + quoted(text) + " is " + std::to_string(text.size()) + " characters long, more than " +
-                 std::to_string(kMaxLine),
+                 roomText(),
+             record);
+  }
+
+  // The numbers are known only at run time, so the line is reported only when it is too long even
+  // at its shortest.
+  void checkCompositeLength(const step::CompositeLine& line, const void* record) {
+    const std::size_t least = leastLength(line);
+    if (least > room())
+      report("the line that starts " + quoted(line.first) + " is at least " + std::to_string(least) +
+                 " characters long, more than " + roomText(),
              record);
   }
 
@@ -125,18 +157,35 @@
                            std::to_string(kLastColour),
                        &s);
             } else if constexpr (std::is_same_v<A, step::Locate>) {
-              if (a.row < 1 || a.row > kLastRow || a.column < 1 || a.column > kLastColumn)
+              const bool onScreen = a.row >= 1 && a.row <= kLastRow && a.column >= 1 && a.column <= kLastColumn;
+              if (!onScreen)
                 report("locate " + std::to_string(a.row) + ", " + std::to_string(a.column) + " in " + where +
                            " is off the screen (rows 1 to " + std::to_string(kLastRow) + ", columns 1 to " +
                            std::to_string(kLastColumn) + ")",
                        &s);
+              // A locate off the screen is a fault already; the text after it gets the full row.
+              column_ = onScreen ? a.column : kFirstColumn;
             } else if constexpr (std::is_same_v<A, step::Line>) {
               checkLength("the line", a.text, &s);
+              column_ = kFirstColumn;
+            } else if constexpr (std::is_same_v<A, step::CompositeLine>) {
+              checkCompositeLength(a, &s);
+              column_ = kFirstColumn;
             } else if constexpr (std::is_same_v<A, step::Option>) {
               checkLength("the option line", a.text, &s);
               if (!optionBlock) report("the option line " + quoted(a.text) + " stands outside an option block", &s);
+              column_ = kFirstColumn;
             } else if constexpr (std::is_same_v<A, step::When>) {
+              // The steps may be skipped at run time, which leaves two columns the cursor may stand
+              // in. The smaller one has more room, so what follows is reported only if it wraps
+              // either way.
+              const int skipped = column_;
               checkSteps(a.steps, where, optionBlock);
+              column_ = std::min(column_, skipped);
+            } else if constexpr (std::is_same_v<A, step::Blank> || std::is_same_v<A, step::Clear> ||
+                                 std::is_same_v<A, step::WaitForSpace>) {
+              // A wait may or may not move the cursor; the first column never gives a false report.
+              column_ = kFirstColumn;
             }
           },
           s.action);
@@ -146,6 +195,8 @@
   const SceneTable& table_;
   std::vector<SceneTable::Fault>& out_;
   const Scene* scene_ = nullptr;
+  // Where the next text starts, as far as the steps checked so far tell; always on the screen.
+  int column_ = kFirstColumn;
 };
 
 }  // namespace
